On Windows, a log whose full path reaches the classic `MAX_PATH` limit cannot be opened unless long paths have been enabled for the system and the program. The reason given is misleading, because the file does exist, and its last write time comes back as unknown. Logs kept in deep folders or on network shares should open like any other, also when a short relative name leads to a long full path. A directory at such a path should still be reported as a directory, and the last write time should be found. Shorter paths must behave as they do today.

`openLogFile` passes the caller's path straight to `std::fopen`, and `lastWriteTime` passes it to `GetFileAttributesExA`. Both end up in ordinary Win32 path handling, which by default allows `MAX_PATH` characters, that is 260 including the terminator. A full path of 260 characters or more therefore fails, even though Windows itself can store the file.

The failure is also confusing. When `std::fopen` returns nullptr, the code asks `GetFileAttributesA` whether the path is a directory. That call is subject to the same limit, so it probably returns `INVALID_FILE_ATTRIBUTES`, and the reason falls back to `std::strerror(errno)`, most likely "No such file or directory". The user can see the file in its folder and is told that it is missing. `lastWriteTime` returns `std::nullopt`, and the view uses that function for the times of the two compared logs in its summary.

Windows offers the extended-length form for this: a fully qualified path with `\\?\` in front, given to the wide functions. The documented route is the `W` family, so prefixing the narrow string and keeping the `A` calls is not something I want to rely on. I need a wide path, and this file already has `toWide`, which converts bytes in a code page and reports failure. It is defined further down than the two functions that now need it, so I move it to the top unchanged instead of writing a second conversion.

An alternative is a `longPathAware` manifest entry, but that also depends on a system setting and lies outside this code. Another is to send every path through the wide functions. I prefer not to, because `std::fopen` picks its own conversion for narrow names, and a short path that opens today should keep taking exactly that route. So a new helper, `extendedPath`, returns a value only when the long form is needed, and each call site falls back to the present narrow call otherwise.

The decision has to rest on the full path, not on the length of the argument. Suppose the current directory is 200 characters long without a trailing separator, and the user gives a relative name of 100 characters. The argument looks harmless, but the full path has 301 characters. Today `std::fopen` fails on it under the default limit. With the helper, `GetFullPathNameW` produces the 301 characters, the prefix makes it 305, and `_wfopen` opens the file. The full path is needed anyway, because the extended form accepts no relative names and does not resolve `..`.

The boundary needs care, because the two calls to `GetFullPathNameW` count differently. With no buffer it returns the size including the terminator, so anything up to `MAX_PATH` is left alone. With a buffer it returns the length without the terminator, so a length below `MAX_PATH` is left alone. A full path of 259 characters stays with `std::fopen`, and one of 260 characters becomes a 264-character extended path. Checking the second result as well covers a first answer that is larger than the final path, and it also catches a return of zero.

Network shares have their own extended form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped before `\\?\UNC` goes in front. A 280-character share path thus turns into 286 characters. A path that already begins with `\\?\`, or a device path beginning with `\\.\`, must not get a second prefix. For those the helper returns nothing, and they go to the narrow calls just as they do now.

If the path does not decode in the ANSI code page, or the full path cannot be determined, the helper also returns nothing. The caller then gets whatever the existing call reports, so no new kind of error reaches it. An empty path falls into this group too, because `GetFullPathNameW` returns zero for it.

The directory check has to follow the same choice as the open. If only the open used the extended path, a directory with a long path would still be described by the plain `errno` text, since `GetFileAttributesA` would go on failing. Using `GetFileAttributesW` with the same extended string keeps the `EISDIR` wording for such a directory. Nothing between the open and `std::strerror(errno)` changes beyond which attribute function is asked, so the other reasons are formed as before.

A Windows test should create a nested directory through extended paths and put a small file in it at a full length of 260 or more. It should check that `openLogFile` returns a stream, that `lastWriteTime` has a value, and that opening the directory itself gives the `EISDIR` text. It should repeat the open with a relative name from a deep current directory. A file at exactly 259 characters and a missing file with a short name should pin down that the ordinary route still works.

@@ -10,12 +10,55 @@
 #include "platform/system.h"
 
 namespace platform {
+namespace {
+
+// The wide characters of `bytes` in `codePage`, false when one does not
+// decode.
+bool toWide(std::string_view bytes, unsigned codePage, std::wstring& wide) {
+  if (bytes.empty()) {
+    wide.clear();
+    return true;
+  }
+  int size = static_cast<int>(bytes.size());
+  int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<size_t>(length));
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
+                             length) == length;
+}
+
+// The extended-length form of `path`, which the wide functions take beyond
+// MAX_PATH, or nothing when the path is to be used as it was given.
+std::optional<std::wstring> extendedPath(const std::string& path) {
+  std::wstring wide;
+  if (!toWide(path, CP_ACP, wide)) return std::nullopt;
+  // This size counts the terminator, as MAX_PATH does; the length below
+  // does not.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return std::nullopt;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return std::nullopt;
+  full.resize(length);
+  // Already extended, or a device.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+    return std::nullopt;
+  }
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 std::FILE* openLogFile(const std::string& path, std::string& reason) {
-  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  std::optional<std::wstring> extended = extendedPath(path);
+  std::FILE* stream = extended ? _wfopen(extended->c_str(), L"rb") : std::fopen(path.c_str(), "rb");
   if (stream == nullptr) {
     // The C runtime refuses a directory with "Permission denied"; say what
     // it is instead.
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes =
+        extended ? GetFileAttributesW(extended->c_str()) : GetFileAttributesA(path.c_str());
     bool directory =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     reason = directory ? std::strerror(EISDIR) : std::strerror(errno);
@@ -26,7 +69,10 @@
 
 std::optional<uint64_t> lastWriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  std::optional<std::wstring> extended = extendedPath(path);
+  BOOL found = extended ? GetFileAttributesExW(extended->c_str(), GetFileExInfoStandard, &data)
+                        : GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+  if (!found) return std::nullopt;
   return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
          data.ftLastWriteTime.dwLowDateTime;
 }
@@ -58,21 +104,6 @@
 unsigned ansiCodePage() { return GetACP(); }
 
 namespace {
-
-// The wide characters of `bytes` in `codePage`, false when one does not
-// decode.
-bool toWide(std::string_view bytes, unsigned codePage, std::wstring& wide) {
-  if (bytes.empty()) {
-    wide.clear();
-    return true;
-  }
-  int size = static_cast<int>(bytes.size());
-  int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return false;
-  wide.resize(static_cast<size_t>(length));
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
-                             length) == length;
-}
 
 void appendUtf8(const std::wstring& wide, std::string& utf8) {
   if (wide.empty()) return;
